The tree reader is barely tested on the record that has a boolean, an optional number and a nested record: one array read succeeds and one wrong-typed length fails. A null or absent length, the object form, a wrong boolean, a wrong nested record, missing fields and wrong array lengths should also be pinned for that record, so that a regression in read_value shows up here.

The Sample record is read through read_value in two places. One parses `[false,7,["a","u"]]` and expects length 7.0. The other parses `{"flag":true,"length":"212"}` and expects the f64 type error. Nothing in these two checks gives read_value a null length or an absent one, although the header documents both as absent for optional_number. The successful read uses only the array form, and no check here makes the boolean field or the nested record field fail.

RecordSchema has separate entry points for text and for trees, and detail::read_text and detail::read_value are separate functions. Checks on the text side therefore probably do not protect the tree side. I turn each of the two single checks into a small table that runs in a loop and keep the present input as the first row of each. A separate test for Sample would also work, but the successful reads belong with ReadsBothForms, and the failures fit the Case struct with json and error members that the surrounding loop already uses. Nothing in the reader has to change, because the header already promises this behaviour.

For the successful reads, `[true,null,["a","u"]]` and `{"flag":true,"asset":["a","u"]}` should both give a Sample with flag true, an empty length and the asset a, u. Neither input is tried by the present lines. Under the new ones, each must succeed and compare equal to the whole expected Sample, so a reader that refuses the null or demands the optional member fails the test. I also add an object with length 1.5 and an object whose asset is itself in object form with a null length, so that both forms of the nested record are read.

The failures need more care over order. The header says that tree members are read in key byte order, while missing fields are named in field order. Sample declares flag before asset, but asset sorts first, so it can tell the two orders apart. For `{"flag":"yes","asset":null}` the expected error is the one about null and struct Asset, because asset is read first. For `{"length":1}` both flag and asset are missing, and the expected error names flag, because it is declared first. A valid asset next to a flag of "yes" isolates the boolean error.

The array lengths complete the table. `[true,null]` must fail with invalid length 2 and name struct Sample with 3 elements, so the null counts as a consumed element. Four elements must fail with invalid length 4 and the text about fewer elements in array. The present length check calls error() on the result without first asserting that the read failed. The new loop asserts the failure first and prints the JSON input, so an unexpected success is reported cleanly and the offending row is easy to find.

@@ -312,9 +312,24 @@
       R"({"tag_name":"v","x":[[[]]],"assets":[{"name":"a","browser_download_url":"u"},["b","w"]]})"));
   ASSERT_TRUE(release) << release.error();
   EXPECT_EQ(*release, (Release{"v", {{"a", "u"}, {"b", "w"}}}));
-  auto sample = sample_schema().read_value(nlohmann::json::parse(R"([false,7,["a","u"]])"));
-  ASSERT_TRUE(sample) << sample.error();
-  EXPECT_EQ(*sample, (Sample{false, 7.0, {"a", "u"}}));
+  struct Case {
+    std::string json;
+    Sample sample;
+  };
+  // A null length is empty in both forms, and the object form may leave length out.
+  const Case cases[] = {
+      {R"([false,7,["a","u"]])", {false, 7.0, {"a", "u"}}},
+      {R"([true,null,["a","u"]])", {true, std::nullopt, {"a", "u"}}},
+      {R"({"flag":true,"length":1.5,"asset":["a","u"]})", {true, 1.5, {"a", "u"}}},
+      {R"({"flag":true,"length":null,"asset":{"name":"a","browser_download_url":"u"}})",
+       {true, std::nullopt, {"a", "u"}}},
+      {R"({"flag":true,"asset":["a","u"]})", {true, std::nullopt, {"a", "u"}}},
+  };
+  for (const auto& c : cases) {
+    auto sample = sample_schema().read_value(nlohmann::json::parse(c.json));
+    ASSERT_TRUE(sample) << c.json << ": " << sample.error();
+    EXPECT_EQ(*sample, c.sample) << c.json;
+  }
 }
 
 TEST(StrictValue, ErrorTexts) {
@@ -345,9 +360,22 @@
     ASSERT_FALSE(release) << c.json;
     EXPECT_EQ(release.error(), c.error) << c.json;
   }
-  EXPECT_EQ(
-      sample_schema().read_value(nlohmann::json::parse(R"({"flag":true,"length":"212"})")).error(),
-      R"(invalid type: string "212", expected f64)");
+  // "asset" sorts before "flag", so its value is read first, while missing fields are named in
+  // declaration order, where flag comes first.
+  const Case sample_cases[] = {
+      {R"({"flag":true,"length":"212"})", R"(invalid type: string "212", expected f64)"},
+      {R"({"flag":"yes","asset":["a","u"]})", R"(invalid type: string "yes", expected a boolean)"},
+      {R"({"flag":"yes","asset":null})", "invalid type: null, expected struct Asset"},
+      {R"({"length":1})", "missing field `flag`"},
+      {R"({"flag":true})", "missing field `asset`"},
+      {R"([true,null])", "invalid length 2, expected struct Sample with 3 elements"},
+      {R"([true,1.5,["a","u"],0])", "invalid length 4, expected fewer elements in array"},
+  };
+  for (const auto& c : sample_cases) {
+    auto sample = sample_schema().read_value(nlohmann::json::parse(c.json));
+    ASSERT_FALSE(sample) << c.json;
+    EXPECT_EQ(sample.error(), c.error) << c.json;
+  }
 }
 
 TEST(ParseValue, ReadsOneValue) {
